The code that builds the fuzzer's layered file spells out the same low-level steps again and again. Appending one buffer to another is a full begin/end insert each time. The layer's extra data, the layer info and the whole layer section each write their length and then their bytes by hand, naming the buffer repeatedly. The encoding of a sample at each depth sits inside the pixel loops. Make these steps read as plainly as the existing Put helpers, so that the file layout is easy to follow and check. The bytes built for any given input must stay exactly the same.

The writing side of this target already has small helpers: PutText appends text and PutBlock writes a tagged block. Below that level the code falls back to raw vector calls. PutBlock, PutLayer and MakeFile all append a whole buffer with insert(end, begin, end), which names the destination twice and the source twice. Nothing is wrong with the output today, but the layout of the file is hidden behind this plumbing.

The more error-prone repetition is the length-prefixed part. The extra data goes into records as Put(records, extra.size(), 4) followed by an insert of extra. The same pair appears for info inside section and for section inside file. In each pair the size and the bytes must come from the same buffer, and nothing but careful reading ensures that. If one name were mistyped, the length would disagree with the data, and the fuzzer would spend its time on a broken frame instead of on the settings blocks it is meant to exercise.

I therefore want two helpers. PutBytes appends a span, and PutSized writes the span's size in four bytes and then calls PutBytes. A span of const bytes accepts both the Bytes vectors and the block data that PutBlock receives, so one signature serves every caller. PutText stays as it is, because it takes a string_view of chars, and converting that to a byte span would need a cast that makes it longer rather than simpler.

PutBlock looks like a fourth candidate for PutSized, but it is not one. It writes padded, the size rounded up to a multiple of four, and not data.size(). For five bytes of data it writes a length of 8, the five bytes and then three zeros. PutSized would write a length of 5 there, so PutBlock keeps its own length field and only uses PutBytes for the data. I prefer that to a padding parameter on PutSized, which a single caller would need and the other three would have to ignore.

The third piece is the sample encoding. In PutLayer the innermost loop computes level and then branches on form.depth: at 32 bits it turns the level into a float from 0 to 1 and writes its bits, otherwise it repeats the level in sampleBytes bytes. That branch is about the file format and not about the ramp, and it sits three loops deep. PutSample takes the level and the depth and holds the branch, so the loop is left with choosing the level and handing it on. The sampleBytes local then has no use, and the repeated push_back becomes the vector's count-and-value insert.

Two samples show that the encoding is unchanged. Colour channel 0 at x = 1, y = 1 has level 23 + 17 = 40. At depth 16 the present loop pushes 0x28 twice, and PutSample inserts two copies of 0x28. At depth 8 both give a single 0x28. An opaque transparency sample has level 255, and at depth 32 both forms divide by 255.0f to get 1.0f and write 3F 80 00 00. I keep the memcpy for the float bits, so that no include has to change.

The order of steps in MakeFile matters as well. The info buffer gets its extra zero when its size is odd before its length is written, so that length counts the padding: an info of 61 bytes is stored with a length of 62. PutSized reads the size when it is called, and the call comes after the padding line, so this holds. Similarly, section goes into file only after the global layer mask length and the global blocks have been added to it. An extra buffer of 12 bytes gives 00 00 00 0C and then its 12 bytes, as it does now.

Since the aim is identical output, the useful check is to compare the built files before and after for the same inputs. It should cover each of the depths 8, 16 and 32, a block whose data is not a multiple of four bytes long, and at least one global block. Byte equality there pins down the sample encoding, the padding in PutBlock and all three length-prefixed parts. Saved inputs probably matter to whoever runs this target, and they keep their meaning because the way input is split into blocks does not change.

@@ -58,13 +58,34 @@
 
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+void PutBytes(Bytes& out, std::span<const std::uint8_t> data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// The data's length in four bytes, then the data, unpadded.
+void PutSized(Bytes& out, std::span<const std::uint8_t> data) {
+  Put(out, data.size(), 4);
+  PutBytes(out, data);
+}
+
+// One sample of `depth` bits from a level of 0 to 255: a float of 0 to 1 at
+// 32 bits, otherwise the level repeated in each of the sample's bytes.
+void PutSample(Bytes& out, std::uint32_t level, int depth) {
+  if (depth == 32) {
+    const float value = static_cast<float>(level) / 255.0f;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    Put(out, bits, 4);
+  } else {
+    out.insert(out.end(), static_cast<std::size_t>(depth / 8), static_cast<std::uint8_t>(level));
+  }
+}
+
 // A tagged block, its data padded to four bytes.
 void PutBlock(Bytes& out, std::string_view key, std::span<const std::uint8_t> data) {
   PutText(out, "8BIM");
   PutText(out, key);
   const std::size_t padded = (data.size() + 3) / 4 * 4;
   Put(out, padded, 4);
-  out.insert(out.end(), data.begin(), data.end());
+  PutBytes(out, data);
   out.resize(out.size() + padded - data.size(), 0);
 }
 
@@ -84,7 +105,6 @@
 void PutLayer(const Layer& layer, const Form& form, Bytes& records, Bytes& pixels) {
   const std::uint32_t width = static_cast<std::uint32_t>(layer.right - layer.left);
   const std::uint32_t height = static_cast<std::uint32_t>(layer.bottom - layer.top);
-  const std::size_t sampleBytes = static_cast<std::size_t>(form.depth / 8);
   for (const std::int32_t edge : {layer.top, layer.left, layer.bottom, layer.right}) {
     Put(records, static_cast<std::uint32_t>(edge), 4);
   }
@@ -95,20 +115,13 @@
       for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint32_t level = channel < 0 ? (layer.soft ? (x * 255 / width + y * 40) % 256 : 255)
                                                 : (x * 23 + y * 17 + static_cast<std::uint32_t>(channel) * 80) % 256;
-        if (form.depth == 32) {
-          const float value = static_cast<float>(level) / 255.0f;
-          std::uint32_t bits = 0;
-          std::memcpy(&bits, &value, sizeof bits);
-          Put(plane, bits, 4);
-        } else {
-          for (std::size_t b = 0; b < sampleBytes; ++b) plane.push_back(static_cast<std::uint8_t>(level));
-        }
+        PutSample(plane, level, form.depth);
       }
     }
     Put(records, static_cast<std::uint16_t>(channel), 2);
     Put(records, plane.size() + 2, 4);
     Put(pixels, 0, 2);  // raw
-    pixels.insert(pixels.end(), plane.begin(), plane.end());
+    PutBytes(pixels, plane);
   }
   PutText(records, "8BIMnorm");
   records.push_back(255);  // opacity
@@ -120,8 +133,7 @@
   Put(extra, 0, 4);  // no blending ranges
   Put(extra, 0, 4);  // an empty name, padded
   for (const Block& block : layer.blocks) PutBlock(extra, block.key, block.data);
-  Put(records, extra.size(), 4);
-  records.insert(records.end(), extra.begin(), extra.end());
+  PutSized(records, extra);
 }
 
 Bytes MakeFile(const Form& form, const std::vector<Layer>& layers, const std::vector<Block>& globals) {
@@ -140,16 +152,14 @@
   for (const Layer& layer : layers) PutLayer(layer, form, records, pixels);
   Bytes info;
   Put(info, layers.size(), 2);
-  info.insert(info.end(), records.begin(), records.end());
-  info.insert(info.end(), pixels.begin(), pixels.end());
+  PutBytes(info, records);
+  PutBytes(info, pixels);
   if (info.size() % 2 != 0) info.push_back(0);
   Bytes section;
-  Put(section, info.size(), 4);
-  section.insert(section.end(), info.begin(), info.end());
+  PutSized(section, info);
   Put(section, 0, 4);  // global layer mask
   for (const Block& block : globals) PutBlock(section, block.key, block.data);
-  Put(file, section.size(), 4);
-  file.insert(file.end(), section.begin(), section.end());
+  PutSized(file, section);
   Put(file, 0, 2);  // a raw merged image, white
   file.resize(file.size() + std::size_t{kWidth} * kHeight * static_cast<std::size_t>(form.channels * form.depth / 8),
               0xFF);
